CreateVisualMesh in the land chunk code does too much in one body. Besides choosing materials and meshing, it spells out the faces-to-indices arithmetic for each sub-mesh, states the condition for sealed faces twice, fills in the opaque material copy, and moves the arrays and computes the bounds inline. This makes the sub-mesh layout hard to check and easy to get wrong when it changes. Please simplify the function so that it reads as a sequence of steps, with the face arithmetic stated once. Meshes, sub-meshes, materials, bounds and the sealed-space test must come out exactly as they do today.

CreateVisualMesh turns the voxels into mesh arrays and then prepares everything the renderer and the collider need. After MeshChunk returns, the same body copies a material, lays out sub-meshes, installs the sealed-space test, swaps the arrays into the mesh and computes bounds. None of these steps is difficult, but they share one scope and a reader has to hold all of them at once. I want to separate them without changing a single value that ends up in the mesh.

The worst part is the sub-mesh layout. MeshChunk and MeshRuns count in faces, while SubMesh counts in triangle indices, so every field has to be multiplied by 6 and cast to uint32_t. The present lines do that separately for the start of the cut-out run, its length, its sealed tail, the solid run's sealed tail, and again for the length and sealed tail in the branch without a split. A forgotten factor in any of them would still compile.

The sealed part is also expressed in two ways. The layout subtracts solidSeen from solid and cutSeen from cut, while the conditions compare the same pairs with a less-than. Both ask how many faces look only into sealed cells. MeshRuns describes solidSeen as a position within the solid faces and cutSeen as a count within the cut-out faces, so neither exceeds its total and the subtraction cannot wrap around. I can therefore compute solidSealed and cutSealed once, right after MeshChunk, and test them against zero.

For the layout I add FaceRun, which takes a first face, a face count and a sealed count and returns a SubMesh. It is the only place that converts faces to indices, using a named constant of 6 indices a face. The callers then speak in faces throughout, which is the unit that firstCut, faceCount_ and the runs already use. The intermediate solidIndices goes away, because the start of one run and the length of the other are both simply firstCut.

Take a split land with 100 solid faces, of which 90 are seen, and 12 cut-out faces that are all seen. Here firstCut is 100 and faceCount_ is 112. The present lines give solidIndices 600, a cut-out run of start 600, count 72 and sealed 0, and a solid run of start 0, count 600 and sealed 60. With the new lines solidSealed is 10 and cutSealed is 0, so FaceRun(100, 12, 0) and FaceRun(0, 100, 10) give the same two runs.

The order of those two runs matters. Sub-mesh i is drawn with material i, and slot 0 remains the material the land was given, so the cut-out run has to come first even though its faces lie after the solid ones in the triangle list. I keep that order and keep the comment about slot 0 directly above the assignment. Sorting the runs by their start would look tidier, but it would swap the materials between the two groups of faces.

Without a split, sub-meshes are set only when some solid faces are sealed; otherwise the list stays empty, which the mesh treats as one run over all triangles. Suppose 30 faces that are all seen: the present comparison 30 < 30 is false, and the new solidSealed is 0, so the list stays empty and clearOfSealed stays nullptr in both versions. I keep this condition rather than always adding a run, because an always-present entry would change what the mesh contains.

The opaque copy of the material moves to CopyAsSolid. It assigns the whole base, appends the same name suffix, sets the shader to "opaque" and carries over two-sidedness. The last step has a subtlety worth a comment: a base with the shader "twoSided" is uncullable by its kind, even when its twoSided flag is false, so the copy has to set the flag. Creating solidMaterial_ stays in the member function, since the object is reused between meshes and the else branch compares the renderer's second slot with it.

The sealed-space test becomes SealedTest. It still makes its own shared copy of the seen cells and captures width and height by value. Capturing a reference to seen_ would be cheaper, but the test is stored on the mesh, which is held through a shared pointer and may outlive the chunk. The next meshing also reuses seen_. The copy therefore has to stay, and it is still made only when something is sealed. Since the function names std::function in its return type, I include the functional header directly.

The transfer of the arrays goes to HandOver, which swaps vertices, texture coordinates and normals and converts the signed indices into the mesh's unsigned ones. It keeps the swap, because copying would lose the reuse of the old buffers that the comment describes. One ordering constraint remains in the caller: faceCount_ is read from arrays_ before the swap, since afterwards arrays_.verts holds the mesh's earlier vertices. That read already happens well above the handover and I leave it there.

Bounds get a small function of their own, FaceBounds. It relies on each face having four vertices, with the smallest corner first and the opposite one third, so it looks at two vertices a face instead of four. Mesh already declares RecalculateBounds, but switching to it would probably visit every vertex, and I would have to check how it treats an empty mesh. Keeping the present loop avoids both questions, so I only move it and name the step of 4.

As an example, a single face with its corner at (2, 1, 3), up (0, 0, 1) and right (1, 0, 0) has (2, 1, 3) as vertex 0 and (3, 1, 4) as vertex 2. Both versions of the loop run once and give exactly those points as minimum and maximum. A chunk with no faces has no vertices, and then the present code leaves a default Bounds, whose corners are both zero. FaceBounds returns the same default before it touches vertices[0], so an empty land remains safe.

I put the helpers in an unnamed namespace immediately before CreateVisualMesh instead of making them private members. They need only their arguments, not the chunk's state, so their signatures show what each step reads and writes, and the class declaration stays as it is. Callers such as the brick edits and the loading of a land keep calling CreateVisualMesh in the same way and notice no difference.

Existing tests of lands and cut-out tiles should pass unchanged. If I were to pin the behaviour down further, I would test a cut-out land with sealed cells: the first sub-mesh starts where the second one's count ends, both counts add up to the triangle list's size, and the sealed counts are multiples of 6. A second case would re-mesh an opaque land after all bricks are gone and expect empty sub-meshes, no sealed-space test and bounds that cover the tile-16 floor. The version bump and the collider reset still follow the handover, so both see the finished mesh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "core/DebugDisplay.h"
 #include "engine/ColliderMesh.h"
@@ -117,6 +118,58 @@
     }
     return cutoutTiles_;
 }
+
+namespace {
+constexpr size_t kFaceVertices = 4;
+constexpr size_t kFaceIndices = 6;  // two triangles
+
+// Makes `solid` the opaque copy of a cut-out land material, for the faces of tiles without holes.
+void CopyAsSolid(const engine::Material& base, engine::Material& solid) {
+    solid = base;
+    solid.name = base.name + " (solid tiles)";
+    solid.shader = "opaque";
+    // The "twoSided" shader culls nothing whatever the flag says; "opaque" needs the flag for that.
+    solid.twoSided = base.twoSided || base.shader == "twoSided";
+}
+
+// The sub-mesh of `count` faces from face `first` on, the last `sealed` of which only look into
+// sealed cells.
+engine::SubMesh FaceRun(size_t first, size_t count, size_t sealed) {
+    return {static_cast<uint32_t>(first * kFaceIndices), static_cast<uint32_t>(count * kFaceIndices),
+            static_cast<uint32_t>(sealed * kFaceIndices)};
+}
+
+// The mesh's test of an eye against the sealed cells. It keeps its own copy of `seen`, as the mesh
+// may outlive the chunk and the next re-mesh writes over the chunk's.
+std::function<bool(const Vec3&)> SealedTest(const std::vector<uint8_t>& seen, int width, int height) {
+    auto cells = std::make_shared<const std::vector<uint8_t>>(seen);
+    return [cells, width, height](const Vec3& eye) { return ClearOfSealedCells(*cells, width, height, eye); };
+}
+
+// A face runs from its corner to corner + up + right, both steps positive unit axes.
+engine::Bounds FaceBounds(const std::vector<Vec3>& vertices) {
+    engine::Bounds bounds;
+    if (vertices.empty()) return bounds;
+    bounds.min = vertices[0];
+    bounds.max = vertices[2];
+    for (size_t v = 0; v + 2 < vertices.size(); v += kFaceVertices) {
+        bounds.min = glm::min(bounds.min, vertices[v]);
+        bounds.max = glm::max(bounds.max, vertices[v + 2]);
+    }
+    return bounds;
+}
+
+// The arrays change places with the mesh's: no copy, and the old buffers serve the next re-mesh.
+void HandOver(MeshArrays& arrays, engine::Mesh& mesh) {
+    mesh.vertices.swap(arrays.verts);
+    mesh.uv.swap(arrays.uvs);
+    mesh.normals.swap(arrays.normals);
+    mesh.triangles.resize(arrays.tris.size());
+    std::transform(arrays.tris.begin(), arrays.tris.end(), mesh.triangles.begin(),
+                   [](int32_t i) { return static_cast<uint32_t>(i); });
+    mesh.bounds = FaceBounds(mesh.vertices);
+}
+}  // namespace
 
 void Chunk::CreateVisualMesh() {
     if (map.size() != static_cast<size_t>(width) * height * width || width <= 0 || height <= 0) return;
@@ -136,6 +189,9 @@
         seen_.clear();
     MeshRuns runs;
     const size_t firstCut = MeshChunk(voxels_, arrays_, cutoutTiles, seen_, &runs);
+    // The faces of each group that only look into sealed cells.
+    const size_t solidSealed = runs.solid - runs.solidSeen;
+    const size_t cutSealed = runs.cut - runs.cutSeen;
 
     if (!visualMesh) visualMesh = std::make_shared<engine::Mesh>();
     engine::Mesh& m = *visualMesh;
@@ -143,47 +199,19 @@
     m.subMeshes.clear();
     if (split) {
         if (!solidMaterial_) solidMaterial_ = std::make_shared<engine::Material>();
-        *solidMaterial_ = *base;
-        solidMaterial_->name = base->name + " (solid tiles)";
-        solidMaterial_->shader = "opaque";
-        solidMaterial_->twoSided = base->twoSided || base->shader == "twoSided";
+        CopyAsSolid(*base, *solidMaterial_);
         // Slot 0 stays the material the land was given (the block map is put on it).
-        const auto solidIndices = static_cast<uint32_t>(firstCut * 6);
-        m.subMeshes = {{solidIndices, static_cast<uint32_t>((faceCount_ - firstCut) * 6),
-                        static_cast<uint32_t>((runs.cut - runs.cutSeen) * 6)},
-                       {0, solidIndices, static_cast<uint32_t>((runs.solid - runs.solidSeen) * 6)}};
+        m.subMeshes = {FaceRun(firstCut, faceCount_ - firstCut, cutSealed), FaceRun(0, firstCut, solidSealed)};
         renderer->materials.resize(1);
         renderer->materials.push_back(solidMaterial_);
     } else {
         if (renderer && renderer->materials.size() > 1 && renderer->materials[1] == solidMaterial_)
             renderer->materials.resize(1);
-        if (runs.solidSeen < runs.solid)
-            m.subMeshes = {{0, static_cast<uint32_t>(faceCount_ * 6), static_cast<uint32_t>((runs.solid - runs.solidSeen) * 6)}};
+        if (solidSealed > 0) m.subMeshes = {FaceRun(0, faceCount_, solidSealed)};
     }
     m.clearOfSealed = nullptr;
-    if (runs.solidSeen < runs.solid || runs.cutSeen < runs.cut) {
-        auto seen = std::make_shared<const std::vector<uint8_t>>(seen_);
-        m.clearOfSealed = [seen, w = width, h = height](const Vec3& eye) {
-            return ClearOfSealedCells(*seen, w, h, eye);
-        };
-    }
-    // The arrays change places with the mesh's: no copy, and the old buffers serve the next re-mesh.
-    m.vertices.swap(arrays_.verts);
-    m.uv.swap(arrays_.uvs);
-    m.normals.swap(arrays_.normals);
-    m.triangles.resize(arrays_.tris.size());
-    std::transform(arrays_.tris.begin(), arrays_.tris.end(), m.triangles.begin(),
-                   [](int32_t i) { return static_cast<uint32_t>(i); });
-    // A face runs from its corner to corner + up + right, both steps positive unit axes.
-    m.bounds = engine::Bounds{};
-    if (!m.vertices.empty()) {
-        m.bounds.min = m.vertices[0];
-        m.bounds.max = m.vertices[2];
-        for (size_t v = 0; v + 2 < m.vertices.size(); v += 4) {
-            m.bounds.min = glm::min(m.bounds.min, m.vertices[v]);
-            m.bounds.max = glm::max(m.bounds.max, m.vertices[v + 2]);
-        }
-    }
+    if (solidSealed > 0 || cutSealed > 0) m.clearOfSealed = SealedTest(seen_, width, height);
+    HandOver(arrays_, m);
     m.MarkChanged();
     if (meshFilter) meshFilter->mesh = visualMesh;
     if (meshCollider) {
